The tests for solids transferred in helper processes compare one process with three, and look at the finished document alone. An import with the default number of processes is not compared, nor is one that hands its meshes to a callback, and a test can kill no helper but the first. Please extend the comparison to the default, to two and to eight processes, to streamed meshes, and to the loss of every helper. The face count and the resulting deflection cap should be compared too, so that a difference in what callers receive beside the document is noticed.

The promise these tests guard is that an import answers the same whether its solids are transferred in one process or in several. Today the comparison rests on one number of processes, three, and on one part of the result, the document. `Imported` carries the document and the number of helpers, so a test has nothing else it could compare.

The first gap is the way the result leaves the import. `ImportRequest` has an `onMesh` callback, and when it is set, each mesh goes to the callback and the document stays empty. The local `import` function never sets it, so a streamed import is not compared at all. Merely setting the callback would not be enough: two empty documents are always equal, and the test would pass without having checked anything. The meshes themselves have to be collected.

The header says that a mesh is handed over from the worker that finished it, one call at a time. The second half means that a plain `push_back` into a vector is safe without a lock. The first half means that the order of the calls depends on scheduling. If one run delivers bodies A and B and the other delivers B and A, an ordered comparison fails although both answers are right. I therefore sort the collected meshes after `importStep` has returned, and both runs become the same sequence.

To sort and compare them I turn each mesh into one string in `meshBytes`. It takes the name, the colour flag, the four colour channels, and then the positions, the indices and the face colour ranges. Copying the raw memory of the whole `MeshData` is not an option, because it holds vectors and a string, and their addresses differ between runs. The elements inside the arrays are plain floats and 32-bit integers, and `FaceColorRange` consists of six four-byte members, so I expect no padding bytes in them that could hold stray values.

Each array is preceded by its length, and the name is closed by a zero byte. Without these, two different meshes could in principle give the same string, because the end of one array could be read as the start of the next. Using the bytes of the numbers instead of a tolerance keeps the comparison as strict as the one for the document, which also compares bytes.

The second gap is the killing of helpers. The present callback tests `imported.helpers++ == 0 && killFirstHelper`, so with the flag set the first helper sees 0 and is killed, while the second sees 1 and survives. No argument can make a test lose two helpers. The case where no solid comes back from any helper is the one in which this process has to do all the work itself, and it deserves its own test.

I replace the flag with a count, and the condition becomes `imported.helpers++ < helpersToKill`. With a count of 1 and three helpers, the values 0, 1 and 2 are compared with 1, so the first one alone is killed, as now. With a count of 3, all three values are below the limit and every helper is killed. With the default of 0 nobody is killed. One number covers these cases, whereas a second flag beside the first would allow combinations that mean nothing.

A request for three processes means up to three, so killing the first three helpers kills them all. The new test states that assumption as a check: at least two helpers and at most three. The lower bound matters as well, because an import that started no helpers would trivially equal the one done alone. I add the same upper bound to `expectOneProcessAnswers`, where so far the lower bound stands alone.

The third gap is the number of processes. Zero is the default of `ImportRequest`, so it is what a caller gets who does not set the field, yet the comparison uses 1 and 3. I add a test that runs 0, 2 and 8 against a single process. For 0 the import decides from the model and the cores whether helpers are worth starting, so I must not demand any: such a check would pass on one machine and fail on another. For 2 and 8 I check the documented upper limit and leave the lower one open, since a small model probably has fewer groups of solids than eight processes could take.

The result also has a face count and the cap in force after the import. The cap matters beyond the single call, because the next import starts from it, so a small difference there could change later meshes even if this document is right. I compare it with `EXPECT_EQ`, without a tolerance. The shapes are meant to come back from the helpers bit for bit, so a cap computed from them should also be the same to the last bit.

With four things to compare and several tests that need them, I put the checks into `expectSameAnswer`. The document and the meshes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print large binary strings. The face count and the cap are single numbers, and there the printed values help, so they use `EXPECT_EQ`. The same function serves both kinds of import: a document import leaves the mesh list empty on both sides, and a streamed one leaves the document empty on both sides.

Since empty equals empty, the streaming test needs two checks of its own on the single-process run: that at least one mesh arrived, and that the document is indeed empty. The first keeps the comparison from being vacuous, and the second confirms that the request really took the streaming path. `timeless` returns anything shorter than 16 bytes as it is, so an empty document passes through it safely.

The test that loses every helper runs once for a document and once streamed, with a matching single-process import each time. It also looks for the log line about a helper ended by signal 9, because equal results alone would not prove that the loss was noticed. I ask for the line to be present and do not count its occurrences: the text speaks of one helper, so it is probably written once for each, but that is not what this test is about.

The existing test with one killed helper keeps its checks. It passes 1 instead of `true`, and its document comparison becomes the wider `expectSameAnswer`. Several tests now read the same assembly fixture, so a small `assemblyBody` function supplies its bytes. Sorting needs `<algorithm>`, and the comment at the top, which speaks of one dying helper, has to mention both forms of the result and the loss of all helpers.

@@ -1,5 +1,5 @@
 // Solids transferred in forked helper processes: the import must answer exactly what one
-// process answers, also when a helper dies.
+// process answers, as a document or mesh by mesh, also when one or all of the helpers die.
 #include "step_import/step_import.h"
 #include "step_import/step_import_internal.h"
 #include "support/capture.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -57,28 +58,59 @@
 }
 
 struct Imported {
-    std::string document;
+    std::string document;            // empty when the meshes were streamed
+    std::vector<std::string> meshes; // streamed meshes as meshBytes gives them, sorted
+    int faceCount = 0;
+    double rootCap = 0;
     int helpers = 0;
 };
 
-// Imports the body with the given number of processes and returns the comparable document with the
-// number of helpers started. The callback holds references to locals, which is sound because they
-// outlive importStep.
-Imported import(const std::string& body, unsigned processes, bool killFirstHelper = false)
+// A mesh as one string that can be sorted and compared: its name, its colour and its arrays, the
+// numbers by their memory, so that a difference in the last bit shows.
+std::string meshBytes(const MeshData& mesh)
+{
+    std::string bytes = mesh.name + '\0';
+    auto add = [&](const auto& value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    // The length goes first, so that the end of one array cannot pass for the start of the next.
+    auto addAll = [&](const auto& values) {
+        add(values.size());
+        for (const auto& value : values) add(value);
+    };
+    add(mesh.hasColor);
+    for (const float channel : {mesh.r, mesh.g, mesh.b, mesh.a}) add(channel);
+    addAll(mesh.positions);
+    addAll(mesh.indices);
+    addAll(mesh.faceColors);
+    return bytes;
+}
+
+// Imports the body with the given number of processes and returns what the tests compare, with the
+// number of helpers started. The first `helpersToKill` helpers are killed as they are announced;
+// `streamed` asks for the meshes one by one instead of a document. The callbacks hold references
+// to locals, which is sound because they outlive importStep.
+Imported import(const std::string& body, unsigned processes, int helpersToKill = 0, bool streamed = false)
 {
     ImportRequest request;
     request.body = body;
     request.transferProcesses = processes;
     Imported imported;
     request.onTransferHelper = [&](int pid) {
-        // The counter is read before it goes up, so only the first helper meets 0 and is killed,
-        // while all of them are counted. SIGKILL cannot be caught, so that helper has no chance to
+        // The counter is read before it goes up, so the first helper meets 0, and all of them are
+        // counted, killed or not. SIGKILL cannot be caught, so a killed helper has no chance to
         // finish or clean up.
-        if (imported.helpers++ == 0 && killFirstHelper) ::kill(pid, SIGKILL);
+        if (imported.helpers++ < helpersToKill) ::kill(pid, SIGKILL);
     };
+    if (streamed) {
+        // Called from the meshing workers, but one call at a time, so the vector needs no lock.
+        request.onMesh = [&](const MeshData& mesh) { imported.meshes.push_back(meshBytes(mesh)); };
+    }
     ImportResult result;
     importStep(request, result);
+    // The workers finish in any order, which is no part of the answer.
+    std::sort(imported.meshes.begin(), imported.meshes.end());
     imported.document = timeless(result.document);
+    imported.faceCount = result.faceCount;
+    imported.rootCap = result.rootCap;
     return imported;
 }
 
@@ -92,6 +124,23 @@
         if (std::filesystem::exists(path)) paths.push_back(path);
     }
     return paths;
+}
+
+// The multi-body fixture that is always at hand.
+std::string assemblyBody()
+{
+    return readFile(std::filesystem::path(ORLIMO_STEP_FIXTURES) / "assembly.step");
+}
+
+// Compares two imports of one body, both streamed or both not. The cap counts too, because the
+// next import starts from it.
+void expectSameAnswer(const Imported& helped, const Imported& alone)
+{
+    // Comparing inside EXPECT_TRUE keeps large binary strings out of the failure message.
+    EXPECT_TRUE(helped.document == alone.document);
+    EXPECT_TRUE(helped.meshes == alone.meshes);
+    EXPECT_EQ(helped.faceCount, alone.faceCount);
+    EXPECT_EQ(helped.rootCap, alone.rootCap);
 }
 
 // Compares an import done in one process with one that may use three. The helper counts matter as
@@ -105,8 +154,8 @@
     const Imported helped = import(body, 3);
     EXPECT_EQ(alone.helpers, 0);
     EXPECT_GE(helped.helpers, 2);
-    // Comparing inside EXPECT_TRUE keeps two large binary documents out of the failure message.
-    EXPECT_TRUE(helped.document == alone.document);
+    EXPECT_LE(helped.helpers, 3);
+    expectSameAnswer(helped, alone);
 }
 
 // The bytes of every elementary axis system of a shape's faces and edges, in order.
@@ -214,6 +263,34 @@
     expectOneProcessAnswers(std::filesystem::path(ORLIMO_STEP_FIXTURES) / "assembly.step");
 }
 
+// 0 is the default of a request: the import then decides from the model and the cores whether
+// helpers are worth it, so no number of them can be expected here.
+TEST_F(SolidHelpers, OtherNumbersOfProcessesAnswerTheSame)
+{
+    const std::string body = assemblyBody();
+    const Imported alone = import(body, 1);
+    for (const unsigned processes : {0u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        const Imported helped = import(body, processes);
+        if (processes != 0) {
+            EXPECT_LE(helped.helpers, static_cast<int>(processes));
+        }
+        expectSameAnswer(helped, alone);
+    }
+}
+
+TEST_F(SolidHelpers, StreamedMeshesAreThoseOfOneProcess)
+{
+    const std::string body = assemblyBody();
+    const Imported alone = import(body, 1, 0, true);
+    const Imported helped = import(body, 3, 0, true);
+    // Without a mesh the comparison would hold for two empty answers.
+    EXPECT_FALSE(alone.meshes.empty());
+    EXPECT_TRUE(alone.document.empty());
+    EXPECT_GE(helped.helpers, 2);
+    expectSameAnswer(helped, alone);
+}
+
 TEST_F(SolidHelpers, CorpusFilesAnswerWhatOneProcessAnswers)
 {
     const std::vector<std::filesystem::path> paths = corpusFiles();
@@ -226,16 +303,36 @@
 // a single process, so its solids may be neither lost nor put in another order.
 TEST_F(SolidHelpers, AKilledHelpersSolidsAreTransferredHere)
 {
-    const std::string body = readFile(std::filesystem::path(ORLIMO_STEP_FIXTURES) / "assembly.step");
+    const std::string body = assemblyBody();
     const Imported alone = import(body, 1);
     const CerrToString log;
-    const Imported helped = import(body, 3, true);
+    const Imported helped = import(body, 3, 1);
     EXPECT_GE(helped.helpers, 2);
-    EXPECT_TRUE(helped.document == alone.document);
+    expectSameAnswer(helped, alone);
     // Signal 9 is SIGKILL. The log line proves that the loss was noticed and made good; equal
     // documents alone would also result if the helper had finished before the signal.
     EXPECT_NE(log.text().find("[TRANSFER] a helper process ended without its solids (signal 9)"), std::string::npos)
         << log.text();
 }
 
+// No helper is left to bring anything back, so this process has to transfer all the solids itself,
+// for a document as for streamed meshes.
+TEST_F(SolidHelpers, WithEveryHelperKilledTheAnswerIsTheSame)
+{
+    const std::string body = assemblyBody();
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "document");
+        const Imported alone = import(body, 1, 0, streamed);
+        const CerrToString log;
+        const Imported helped = import(body, 3, 3, streamed);
+        EXPECT_GE(helped.helpers, 2);
+        // A fourth helper would have been left alive.
+        EXPECT_LE(helped.helpers, 3);
+        expectSameAnswer(helped, alone);
+        EXPECT_NE(log.text().find("[TRANSFER] a helper process ended without its solids (signal 9)"),
+                  std::string::npos)
+            << log.text();
+    }
+}
+
 } // namespace
